When pan, tilt and roll are all animated, the viewer draws an arc from the pan/tilt marker to the roll marker. If the shortest path between them runs past the left or right side edge of the lat-long picture, the arc gets a false line across almost the whole width, because the next point lies at the opposite edge. The arc should run to the edge it leaves by and go on from the other edge at the same height. Arcs that stay inside the picture must look as they do now. Otherwise the overlay suggests a path that the rotation does not take.

drawTransformHandles turns the pan/tilt pixel and the roll pixel into directions a and b. It then interpolates with slerp from the identity to q1 in kArcSegments steps. Each direction on the way goes back through directionToLatLongPixel and straight into glVertex2f, and all the points belong to a single GL_LINE_STRIP. That is right on the sphere, but the flat picture has a seam: its left edge at 0 and its right edge at W are the same meridian. When the path crosses that meridian, one point lies near one edge and the next near the other, and the strip joins them straight through the picture.

Take W = 1000 and H = 500, with the pan/tilt marker at (50, 250) and the roll marker at (900, 250). Both lie on the middle row, and the short way between them is 150 pixels to the left across the seam, so each of the 40 steps covers 3.75 pixels. After 13 steps the point is at x = 1.25, and the next one comes out at x = 997.5. The present loop draws a segment of 996.25 pixels between those two, although the step itself is only 3.75 pixels long. On other rows the same thing shows as a nearly level line that cuts through the image.

The test for a crossing can be exact rather than a guess. A step is a small piece of a great circle, because the whole arc is at most half a turn and is divided into 40 parts. Such a piece spans at most half of the longitudes, even close to a pole, where x moves quickly. So a horizontal distance of more than W / 2 between neighbouring points means that the true step goes the other way round, across the seam. A distance of exactly W / 2 is what a step straight over a pole gives, and it must not count as a crossing, so the comparison has to be strict.

At a crossing I want the strip to end on the edge it leaves by and a new strip to start on the opposite edge at the same height. Simply ending one strip and opening another at the next point would remove the false line too, but it would leave a gap on both sides. The gap would be wide near the poles, where one step can cover many columns. Unwrapping x and letting the arc run beyond the picture would keep one strip, but its end would then miss the roll cross, which is drawn at R inside the picture.

The height at the edge comes from linear interpolation along the short step. In the example the short step is 1000 - 996.25 = 3.75 pixels and the edge at 0 is 1.25 pixels away, so the share is one third. The first strip then ends at (0, 250), and the second starts at (1000, 250) and goes on to (997.5, 250). Linear interpolation is enough here, since the strip already draws straight lines between its points.

Two corner cases need care. If one point lies exactly on 0 and the next exactly on W, the short step has no length and the division would fail, so the share has to fall back to 0 in that case. The first point has no predecessor, so the check must start with the second one. Comparing the first point with P instead would be wrong, because a marker placed at W may well map back to 0, and that would look like a crossing.

An arc inside the picture keeps its 41 vertices in one strip. Markers at (100, 250) and (350, 250) give steps of 6.25 pixels, far below 500, so no break happens. The colour is set before the strip begins and stays in force over a second glBegin, so both parts of a broken arc have the same colour. The crosses and labels do not depend on any of this.

A test should pin down both examples through the recorded drawing calls. The crossing pair should give two strips with 43 vertices in total, no two neighbouring vertices of a strip more than half the width apart, and the same y on both edges. The inner pair should still give one strip of 41. A crossing pair with the markers swapped is also worth a check, since it leaves at W and comes in at 0.

@@ -76,6 +76,28 @@
         glVertex2f(x + d[0], y + d[1]);
     }
     glEnd();
+}
+
+// Breaks the open line strip where the step from (x0, y0) to (x1, y1) crosses the seam of a
+// lat-long picture: the strip ends at one side edge, and a new one starts at the other. The edges
+// at 0 and width are the same meridian. A short step on the sphere never spans more than half of
+// the longitudes, so a distance over half the width means that it leads across that meridian.
+void breakStripAtSeam(float x0, float y0, float x1, float y1, float width)
+{
+    const float distance = std::fabs(x1 - x0);
+    if (!(distance > width / 2))
+        return;
+    // A jump to the right in the picture is a step to the left on the sphere, which leaves at 0.
+    const float exitX = x1 > x0 ? 0.f : width;
+    const float entryX = width - exitX;
+    // The step's length the short way round; it is 0 from one edge exactly to the other.
+    const float span = width - distance;
+    const float share = span > 0 ? std::clamp(std::fabs(exitX - x0) / span, 0.f, 1.f) : 0.f;
+    const float y = y0 + share * (y1 - y0);
+    glVertex2f(exitX, y);
+    glEnd();
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(entryX, y);
 }
 
 // Angle between two directions; the cosine is clamped, since rounding can
@@ -210,7 +232,8 @@
 }
 
 // Draws what the animated knobs describe: a line for pan or tilt alone, a cross for both, and with
-// roll a second cross and an arc between the two. Roll without both of the others draws nothing.
+// roll a second cross and an arc between the two. An arc that leaves the picture at one side edge
+// goes on from the other. Roll without both of the others draws nothing.
 void Tracker4Iop::drawTransformHandles(VC* ctx)
 {
     const bool pan = animated(this, "transform_pan_tilt", 0);
@@ -243,12 +266,19 @@
         const NI::Quaternion q1(a, b);
         glBegin(GL_LINE_STRIP);
         // Steps from the identity, which leaves a in place, to the full turn q1. Each direction is
-        // mapped back to a pixel, so the path on the sphere shows as a curve in the flat image.
+        // mapped back to a pixel, so the path on the sphere shows as a curve in the flat image,
+        // in two parts when it crosses the side edges.
+        float lastX = 0, lastY = 0;
         for (int i = 0; i <= kArcSegments; ++i) {
             const NI::Matrix4 turn = NI::slerp(NI::Quaternion(), q1, double(i) / kArcSegments).matrix();
             const NI::Vector3 d = turn.transform(NI::Vector4(a, 1)).divw();
             const PixelPosition p = directionToLatLongPixel(d, W, H);
+            // The first point has no step before it.
+            if (i > 0)
+                breakStripAtSeam(lastX, lastY, p.x, p.y, W);
             glVertex2f(p.x, p.y);
+            lastX = p.x;
+            lastY = p.y;
         }
         glEnd();
     }
